The status line can show separators that separate nothing. Appending to an empty status gives "; text", appending an empty text leaves "a; ", and appending to a status close to the byte limit can leave a trailing ";" or "; " with none of the new text behind it. An empty text also counts as a status, and an empty start-up notice hides the real status until the first input. A separator should appear only between two visible texts, and an empty text should count as no status and no held notice. Joins that already show part of both texts must stay as they are.

The status line has three writers here: `set_status`, `hold_startup_notice` and `append_status`. The first two store whatever `cut_to_status_bound` returns. The third builds the old status, "; " and the new text, and then cuts the result to `kStatusMaxBytes`. They share one weakness: none of them asks whether there is any text to show. Only `append_status` asks even whether the optional is engaged.

In `append_status` the condition is `status ? *status + "; " : std::string()`. An engaged optional that holds an empty string therefore gets a separator. After `set_status("")`, appending "b" produces "; b". In the other direction, appending an empty text to "a" produces "a; ", because the separator is added before anything is known about the text that follows it.

The cut causes the third case. `resize` runs on the finished join, so the cut can fall inside the separator or directly after it. Take a status of 1023 'x' characters and append "b". The join is 1026 bytes, the cut keeps 1024 bytes, and the user sees the 1023 characters followed by a lone ";". Now take 1021 'x' characters and append "é", which is two bytes. The join is 1025 bytes, the character boundary at or below 1024 is 1023, and the status ends in "; " with nothing behind it.

The start-up notice has a related problem. `shown_status` prefers `startup_notice` whenever it is engaged, so a notice held with an empty text covers the real status with a blank until it is released. `release_startup_notice` then reports that a notice was held, although the user never saw one. Storing no value for an empty text solves both, because the `if (!startup_notice) return false;` check already handles an absent notice.

I want one rule for what counts as text, so I put it in a small helper, `status_line_text`. It applies the existing cut and returns `std::nullopt` when nothing is left. `set_status` and `hold_startup_notice` both assign its result directly, since both members are already `std::optional<std::string>`. `cut_to_status_bound` stays as the only place that cuts a single text, so a non-empty text that fits the limit is stored exactly as before.

For the join I add `join_status`, which remembers where the appended text starts. It builds the full join, cuts it the way the present code does, and then compares the remaining size with that start offset. If the size is not greater than the offset, nothing of the new text survived and the old status is returned alone. This one comparison covers an empty appended text, a cut inside the separator and a cut directly after it, so I need no separate branch for each. With the 1023 'x' characters, the offset is 1025 and the cut size is 1024, so the result is the 1023 characters without the ";". With "a" and an empty text, both numbers are 3 and the result is "a".

An alternative is to shorten the old status so that the appended text always gets some room. I decide against it because it changes joins that read correctly today: 1020 'x' characters followed by "ééé" currently give the status, "; " and one "é", which is exactly 1024 bytes. Under the new check the offset is 1022 and the size is 1024, so that result stays byte for byte the same. Which of two long messages deserves the space is a separate policy question, and this fix does not need to answer it.

`join_status` still tests for an empty old status even though `set_status` no longer stores one. `status` is a public field of `App`, so other code can assign it directly, and the test is cheap. For the same reason the fallback passes the old status through `status_line_text` instead of returning it untouched: the present code cuts an oversized status when it appends, and that guarantee should hold on this path too. Both helpers build a new string before the assignment, so a `text` that views into the current status is still read safely.

Callers see few differences. `set_status("")` now leaves `status` without a value, which is the same state that `clear_status` produces, and appending an empty text when there is no status also leaves none. The frame draw probably treats an absent status as nothing to show, but it is worth checking that no code relies on an engaged empty string. The signatures do not change. I also include the standard headers for the types that the helpers name, rather than relying on `controller/app.hpp` to bring them in.

Tests should pin the exact strings. "a" plus "b" stays "a; b", an empty status plus "b" gives "b", and "a" plus an empty text gives "a". At the limit, 1023 'x' plus "b" and 1021 'x' plus "é" should both return the old status unchanged, while 1020 'x' plus "ééé" should keep one "é". For the notice, holding an empty text over a status should leave `shown_status` on that status, and `release_startup_notice` should return false.

@@ -2,7 +2,11 @@
 // loop, the key handlers and the frame draw ask of it.
 #include "controller/app.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "nimb/protocol/fatal.hpp"
 #include "state/status_text.hpp"
@@ -15,6 +19,33 @@
 // so no multibyte character is split.
 std::string cut_to_status_bound(std::string_view text) {
   return std::string(text.substr(0, tool_cards::floor_char_boundary(text, kStatusMaxBytes)));
+}
+
+// Stands between the status and a text appended to it.
+constexpr std::string_view kStatusSeparator = "; ";
+
+// The text as the status line keeps it: cut to the bound, and none when it is empty, so that a
+// blank never counts as something shown.
+std::optional<std::string> status_line_text(std::string_view text) {
+  std::string kept = cut_to_status_bound(text);
+  if (kept.empty()) return std::nullopt;
+  return kept;
+}
+
+// The status with `added` after it. The separator is there only when text stands on both sides of
+// it once the join is cut to the bound.
+std::optional<std::string> join_status(const std::optional<std::string>& current,
+                                       std::string_view added) {
+  if (!current || current->empty()) return status_line_text(added);
+  std::string joined = *current;
+  joined.append(kStatusSeparator);
+  const std::size_t added_start = joined.size();
+  joined.append(added);
+  joined.resize(tool_cards::floor_char_boundary(joined, kStatusMaxBytes));
+  // Nothing of `added` is left, because it was empty or the cut fell before its first character:
+  // the status stays alone instead of ending in a piece of the separator.
+  if (joined.size() <= added_start) return status_line_text(*current);
+  return joined;
 }
 
 }  // namespace
@@ -168,9 +199,11 @@
   return std::chrono::nanoseconds::zero();
 }
 
-void App::set_status(std::string_view text) { status = cut_to_status_bound(text); }
-
-void App::hold_startup_notice(std::string_view text) { startup_notice = cut_to_status_bound(text); }
+// An empty text leaves no status, as `clear_status` does.
+void App::set_status(std::string_view text) { status = status_line_text(text); }
+
+// An empty notice is not held, so it cannot cover the status with a blank.
+void App::hold_startup_notice(std::string_view text) { startup_notice = status_line_text(text); }
 
 bool App::release_startup_notice() {
   if (!startup_notice) return false;
@@ -179,12 +212,9 @@
 }
 
 void App::append_status(std::string_view text) {
-  // Status "a" and text "b" give "a; b"; with no status the text stands alone; the join is then
-  // cut to whole characters within the bound.
-  std::string joined = status ? *status + "; " : std::string();
-  joined.append(text);
-  joined.resize(tool_cards::floor_char_boundary(joined, kStatusMaxBytes));
-  status = std::move(joined);
+  // Status "a" and text "b" give "a; b", cut to whole characters within the bound; with no status
+  // or an empty one the text stands alone, and the status does when nothing of the text fits.
+  status = join_status(status, text);
 }
 
 bool counts_as_applied_event(const Action& action) {
